The printer view test does more work with the default printer than it needs. It opens the printer once to see whether it has fonts and again to see whether it exists, and opening one can mean loading its driver. It also has GDI report every printer face, although the test only asks whether there is at least one. On a machine with a slow or font-rich printer this is wasted time on each run. The test's own checks should open the printer at most once and look no further than the first face, with the same expectations as today.

The cost sits in two helpers that do nearly the same thing. HasDefaultPrinter asks GetDefaultPrinterA for the name, opens the printer with CreateDCA and reports whether that worked. PrinterFaceCount repeats those steps and then runs EnumFontFamiliesExA over the printer's device context, counting faces. PrinterViewListsThePrintersFontsOrSaysThereAreNone calls both, so the test opens the same printer twice before counting whatever the window itself does.

Opening a printer device context is not like opening the screen's. CreateDCA for a printer probably has to load the driver and may have to wait for the spooler, so it is likely the most expensive call in these helpers. The enumeration comes next. Its callback returns 1 for every face, which tells GDI to go on to the end, yet the only use of the result is the comparison PrinterFaceCount() > 0. The exact number is never checked against anything.

I split the work along its natural line. OpenDefaultPrinter returns a TCreatedDC, which is empty when no default printer is set or when CreateDCA fails. ReportsFonts takes a device context and answers yes or no. Its callback sets the flag and returns 0, which is how an EnumFontFamiliesExA callback ends the enumeration. I read the answer from the flag and not from the function's return value, because that return value is the callback's last result and would be 0 precisely when a face was found.

Take a default printer that reports 120 faces. Today the test calls CreateDCA twice and the callback runs 120 times, so that 120 > 0 gives true. With the new helpers there is one CreateDCA call and one callback, and printerHasFonts is still true. Now take a machine with no default printer. Today GetDefaultPrinterA fails in both helpers, giving a count of 0 and a false. Afterwards it fails once, the returned TCreatedDC is empty, and both hasPrinter and printerHasFonts are false. A printer that is set but cannot be opened ends the same way, with one attempt at CreateDCA where there are now two.

I considered keeping the old helpers and caching the answer in a static variable. That would be wrong here, because WithoutAPrinterThePrinterViewIsEmptyAndSaysSo changes the Device value of the current user to a printer that does not exist and then asserts that none can be opened. A cached answer from an earlier test would make that assertion fail on any machine with a real printer. Each test therefore opens the printer afresh, and the second test now asserts directly on what OpenDefaultPrinter returns. The explicit bool conversion of TCreatedDC is enough for ASSERT_FALSE.

The null case needs care. ReportsFonts has no check of its own, so the test evaluates printer && ReportsFonts(printer.Get()) and never passes a null device context on. I also release the device context with Reset as soon as the two booleans are known. The form keeps its own printer for the Printer view, and holding a second context on the same printer through the whole test would differ from today, where both helpers close theirs before returning.

One small shift in timing follows. The question whether a printer exists is now settled before the form is created, while HasDefaultPrinter is currently asked after the Printer view has loaded. The difference only matters if the default printer changes while the test is running, and in that case the present test could already disagree with itself, since it looks for fonts before the form exists and for the printer afterwards. Taking both answers from one device context makes them consistent with each other.

The expectations stay as they are: the status text with the loaded count when a printer exists, the non-empty list when it has fonts, and the error message otherwise. These already cover the outcomes of the new helpers, so I see no need for a separate test of them. A check on elapsed time would depend on the printer installed on the machine and would pin down nothing reliable.

@@ -151,33 +151,28 @@
   return width;
 }
 
-// Whether a default printer is set and can be opened.
-bool HasDefaultPrinter() {
+// The default printer's device context; empty when no default printer is set or it cannot be
+// opened. Opening a printer can be slow: ask once and keep the answer.
+gy::forms::TCreatedDC OpenDefaultPrinter() {
   char name[512] = "";
   DWORD size = sizeof name;
-  if (!GetDefaultPrinterA(name, &size)) return false;
-  gy::forms::TCreatedDC printer(CreateDCA(nullptr, name, nullptr, nullptr));
-  return static_cast<bool>(printer);
-}
-
-// How many faces GDI reports for the default printer; none without a printer.
-int PrinterFaceCount() {
-  char name[512] = "";
-  DWORD size = sizeof name;
-  if (!GetDefaultPrinterA(name, &size)) return 0;
-  gy::forms::TCreatedDC printer(CreateDCA(nullptr, name, nullptr, nullptr));
-  if (!printer) return 0;
-  int faces = 0;
+  if (!GetDefaultPrinterA(name, &size)) return {};
+  return gy::forms::TCreatedDC(CreateDCA(nullptr, name, nullptr, nullptr));
+}
+
+// Whether GDI reports any face for a device; the enumeration ends at the first one.
+bool ReportsFonts(HDC device) {
+  bool found = false;
   LOGFONTA all{};
   all.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExA(
-      printer.Get(), &all,
-      [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM count) {
-        ++*reinterpret_cast<int*>(count);
-        return 1;
+      device, &all,
+      [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM result) {
+        *reinterpret_cast<bool*>(result) = true;
+        return 0;
       },
-      reinterpret_cast<LPARAM>(&faces), 0);
-  return faces;
+      reinterpret_cast<LPARAM>(&found), 0);
+  return found;
 }
 
 class MainForm : public testing::Test {
@@ -248,12 +243,15 @@
 }
 
 TEST_F(MainForm, PrinterViewListsThePrintersFontsOrSaysThereAreNone) {
-  bool printerHasFonts = PrinterFaceCount() > 0;
+  gy::forms::TCreatedDC printer = OpenDefaultPrinter();
+  const bool hasPrinter = static_cast<bool>(printer);
+  const bool printerHasFonts = printer && ReportsFonts(printer.Get());
+  printer.Reset();  // closed before the form uses the printer
   auto form = Create();
   form->Command(IDM_VIEW_PRINTER);
   EXPECT_EQ(form->ViewType(), TViewType::Printer);
   int count = form->Fonts().View().Count();
-  if (HasDefaultPrinter()) {
+  if (hasPrinter) {
     EXPECT_EQ(form->StatusBar().Text(0), Printed("Loaded %d Printer Fonts.", count));
   }
   if (printerHasFonts) {
@@ -310,7 +308,7 @@
   TScopedRegistryValue device(HKEY_CURRENT_USER,
                               "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "Device",
                               "Gy No Such Printer,winspool,Ne00:");
-  ASSERT_FALSE(HasDefaultPrinter());
+  ASSERT_FALSE(OpenDefaultPrinter());
   auto form = Create();
   ASSERT_FALSE(form->Fonts().View().Empty()) << "the screen fonts come first";
   const std::string screenFace = SampleAreaFace(*form);
